The e-mail form remembers a single destination address: the one that was in the field when the form last closed. Anyone who sends puzzles to several people has to retype an address as soon as another one has taken its place, and a typing mistake sends the puzzle to the wrong person. The form should remember the last few addresses that messages really went out to, suggest matching ones while the user types, and let the user pick one without typing. It should also be possible to clear them. The posted message and the values remembered today stay as they are.

The form keeps one destination between uses. The constructor fills `DestinationEmailEd` from the value under `kDestinationEmail`, and `done` writes the field's text back under the same name. Whatever is in the field at closing time replaces what was there before, so the form has no memory of any earlier recipient.

Two sends show the effect. The user sends a puzzle to address A and closes the form, then opens it again, sends to address B and closes it. Today the stored value is B, and A is gone. With a list of recent recipients the second send leaves B and then A in the list, so typing part of A brings it back as a suggestion.

The single value also has a different meaning from the one I need. `done` stores the text without looking at it, so an empty field or a half-typed address is stored just like a good one. That is right for restoring a form as it was left, but a list of suggestions should hold addresses that a message went to. I therefore leave `kDestinationEmail` alone and keep the list under a name of its own.

The natural moment to record an address is in `SendMessage`, when `PostMessageToServer` returns true. The form already treats that result as success, because it clears `m_edited` on it. A failed or cancelled post leaves the list untouched, and so does closing the form without sending. Recording in `done` would be simpler, but it would collect abandoned text.

There is a trap in the timing. `PostMessageToServer` waits in a local event loop, and the window passed as `modalTo` still takes input, because the user must be able to cancel. The user can therefore change the destination field while the message is on its way. Reading the field after the call could record an address that got nothing. I copy the text into `destination` just before the call, next to the point where `MessageFields()` builds what is posted, so both see the same address.

For storage I use one string with an address per line, newest first. `TRegistryKey` offers integers, booleans and strings but no lists, so the alternatives are a joined string or a numbered value per entry. Numbered values would need old entries deleted whenever the list shrinks, while a joined string is replaced in one write. A line break is a safe separator, since it has no place in an e-mail address typed into a single-line field. A missing value reads as an empty string, and splitting it with `Qt::SkipEmptyParts` gives an empty list, so a first run needs no special case.

Adding an address must not create duplicates. I trim it, drop any stored entry that equals it without regard to case, put it in front and cut the list to ten entries. If the list holds A, B and C, and the user sends to B written in capitals, the result is B in its new spelling, then A, then C. An eleventh distinct address pushes out the oldest one. Strictly speaking the part before the at sign may be case-sensitive, but two spellings of one mailbox in the list would be a nuisance far more often than a help. The trimming affects the stored copy alone, and the posted `recipient` field is still built from the field's own text.

For suggestions, `QCompleter` on the line edit does the job, and Qt Widgets already provides it. I make it case-insensitive and let it match anywhere in the address, because people often remember the domain or a surname better than the first letters. The completer is a child of the edit, and `QLineEdit::setCompleter` deletes a previous completer that it owns in this way. Building a new one after each change is therefore enough, with no separate model to keep up to date.

Turning the field into an editable combo box would show the list more openly. However, `DestinationEmailEd` is a public `QLineEdit` pointer that comes from the form layout, and changing its type would reach well beyond this form's implementation. The completer leaves the widget as it is.

A completer reacts only to typing, so a user who does not recall any part of an address gets no help from it. I add the recent addresses to the field's context menu for that case. The menu starts from `createStandardContextMenu`, so cut, copy, paste and the rest remain, and a submenu with the addresses follows. An ampersand is legal in an address but marks a shortcut key in a menu text, so I double it for display and keep the real address for the field. The menu opens with `popup` and deletes itself on close, which avoids another nested event loop.

The same menu carries a command that clears the list. Without it, a mistyped address that still passed the check would be suggested until ten others had displaced it, and on a shared computer the user may not want the list kept at all. Clearing deletes the stored value and gives the field an empty completer. It leaves the field's current text alone, and `done` still stores that text as the last destination. With an empty list both menu entries are disabled, so the menu looks the same on every machine.

Loading the suggestions belongs beside the other remembered values in the constructor. It does not touch any field's text, so it cannot make a fresh form count as edited. Choosing an address later does change the text, either through the completer or through the menu's `setText`. That goes through the same `textChanged` signal as typing, and the form then counts as edited, which is right because the user did change something.

Someone who already has a value under `kDestinationEmail` starts with an empty list after this change. I considered seeding the list from that value, but nothing says that a message ever went to it, and the field is still prefilled with it. The first successful send to that address puts it in the list. Because I add a new value and leave the four existing names alone, saved settings keep their meaning in both directions.

Tests should pin down the rule for what gets recorded. A successful post stores the address that was posted, and a failed post stores nothing. Two sends to different addresses leave the newer one first, a repeat in other capitals leaves one entry, and an eleventh address leaves ten. One test should change the field while the request runs and expect the posted address in the list. A new form should offer the stored addresses through `DestinationEmailEd->completer()` and still report `Edited()` as false.

@@ -11,9 +11,12 @@
 #include "texthelpers.h"
 #include "webtext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -24,6 +27,73 @@
 constexpr QLatin1StringView kSenderEmail{"EmailPuzzle_SenderEmail"};
 constexpr QLatin1StringView kDestinationEmail{"EmailPuzzle_DestinationEmail"};
 constexpr QLatin1StringView kCC{"EmailPuzzle_CC"};
+
+// The addresses that messages went out to, newest first, one per line. SendMessage adds to them
+// and the address field's context menu clears them.
+constexpr QLatin1StringView kRecentDestinations{"EmailPuzzle_RecentDestinations"};
+constexpr qsizetype kMaxRecentDestinations = 10;
+
+QStringList RecentDestinations()
+{
+    const TRegistryKey key;
+    return key.ReadString(kRecentDestinations, QString()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Suggests the addresses that contain what the user types in the field.
+void SuggestDestinations(QLineEdit *edit, const QStringList &addresses)
+{
+    // The completer is a child of the field, so setCompleter deletes the one it replaces.
+    auto *completer = new QCompleter(addresses, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Puts the address first in the stored list and drops its earlier entry, whatever its case, and
+// the oldest entries beyond the limit.
+void RememberDestination(QLineEdit *edit, const QString &address)
+{
+    const QString newest = address.trimmed();
+    QStringList recent = RecentDestinations();
+    recent.removeIf([&newest](const QString &known) {
+        return known.compare(newest, Qt::CaseInsensitive) == 0;
+    });
+    recent.prepend(newest);
+    if (recent.size() > kMaxRecentDestinations)
+        recent.resize(kMaxRecentDestinations);
+
+    TRegistryKey key;
+    key.WriteString(kRecentDestinations, recent.join('\n'));
+    SuggestDestinations(edit, recent);
+}
+
+// The field's standard context menu, followed by the recent addresses and the command that clears
+// them.
+void ShowDestinationMenu(QLineEdit *edit, const QPoint &pos)
+{
+    const QStringList recent = RecentDestinations();
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QMenu *addresses = menu->addMenu(QStringLiteral("Recent Addresses"));
+    addresses->menuAction()->setEnabled(!recent.isEmpty());
+    for (const QString &address : recent) {
+        // A single "&" would mark a shortcut key in the menu text.
+        const QString caption = QString(address).replace('&', QStringLiteral("&&"));
+        QObject::connect(addresses->addAction(caption), &QAction::triggered, edit,
+                         [edit, address] { edit->setText(address); });
+    }
+
+    QAction *clear = menu->addAction(QStringLiteral("Clear Recent Addresses"));
+    clear->setEnabled(!recent.isEmpty());
+    QObject::connect(clear, &QAction::triggered, edit, [edit] {
+        TRegistryKey key;
+        key.DeleteValue(kRecentDestinations);
+        SuggestDestinations(edit, QStringList());
+    });
+    menu->popup(edit->mapToGlobal(pos));
+}
 } // namespace
 
 const QString TEmailPuzzleFm::NoPublishingTip =
@@ -56,6 +126,7 @@
     ReturnEmailEd->setText(key.ReadString(kSenderEmail, QString()));
     DestinationEmailEd->setText(key.ReadString(kDestinationEmail, QString()));
     CCYourselfCB->setChecked(key.ReadBool(kCC, false));
+    SuggestDestinations(DestinationEmailEd, RecentDestinations());
 
     // Connected after loading: the remembered values are no edit.
     const auto markEdited = [this] { m_edited = true; };
@@ -63,6 +134,9 @@
         connect(edit, &QLineEdit::textChanged, this, markEdited);
     connect(EmailMemo, &QPlainTextEdit::textChanged, this, markEdited);
     connect(CCYourselfCB, &QCheckBox::toggled, this, markEdited);
+    DestinationEmailEd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DestinationEmailEd, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowDestinationMenu(DestinationEmailEd, pos); });
     connect(SendEmailBtn, &QPushButton::clicked, this, &TEmailPuzzleFm::SendEmailBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TEmailPuzzleFm::reject);
 }
@@ -179,9 +253,14 @@
     InsertLink();
     SendingLbl->setText(QStringLiteral("Sending Email ..."));
     SendingLbl->show();
+    // Copied before the post: the form takes input while the message is on its way, and the address
+    // to remember is the one the message went to.
+    const QString destination = DestinationEmailEd->text();
     const bool sent = PostMessageToServer(MessageFields(), ScriptUrl(), this, SendingProgress(SendingLbl));
-    if (sent)
+    if (sent) {
         m_edited = false;
+        RememberDestination(DestinationEmailEd, destination);
+    }
     return finish(sent);
 }
 
@@ -214,6 +293,8 @@
     key.WriteString(kSenderEmail, ReturnEmailEd->text());
     key.WriteString(kDestinationEmail, DestinationEmailEd->text());
     key.WriteBool(kCC, CCYourselfCB->isChecked());
+    // The recent addresses are not written here: SendMessage stores one when its message went
+    // through, so text that was never sent to does not get among them.
     QDialog::done(result);
 }
 
